The hints, texts and validation flags of a grid record are optional lists: empty until something is set, and then one entry per column. TVprGridDataModel spells out that rule by hand wherever it adds or removes a column, sets or reads one of these entries, or answers the hint and text roles in data(). A slip in one copy would index past the end of a list or shift entries to the wrong column. Please have the rule for growing, shrinking, setting and reading these lists stated once. Results, signals and the public interface must stay as they are.

A record keeps Hints, Texts and Invalid as vectors that are either empty or exactly as long as its list of values. The saving is sensible, because a record without hints carries no strings. The cost is that whoever touches one of these vectors has to test for empty before indexing, and has to size it to FColumns.size() before the first write.

At present that knowledge is copied. AddColumn and RemoveColumn each hold three guarded lines, one per list. SetHint and SetText have the same create-on-first-use block with different member names, and SetInvalid has it again with a bool. Hint, Text and Invalid each repeat the guarded read, and data() repeats it twice more for HintRole and TextRole, where the list is also indexed twice in one expression.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the invariant lives in a comment in AddColumn and in the discipline of each method. If one copy forgot the empty test, it would read past the end of an empty vector. If one list were left out of RemoveColumn, its entries would sit one column too far to the right from the removed column on.

I want four small function templates in the file's anonymous namespace: OptionalEntry reads, SetOptionalEntry writes, AppendOptionalEntry follows a new column and EraseOptionalEntry follows a removed one. They take the vector itself, so they need no access to the private record type and nothing has to be declared in the header. The element type is QString for two of the lists and bool for the third, which is why templates suit better than plain functions.

The other route would be a small class that wraps the vector and hides the empty state. That would be tidier still, but the three members are declared as vectors in the record's struct in the header, so it would reach beyond this file. A single helper that takes a record and loops over its three lists is also possible, but the lists differ in element type, and three short calls in a row are easier to read than the machinery needed to loop over them.

The default value needs care. For strings, the setters skip creating the list when the new text is empty; for flags, they skip it when invalid is false. Comparing the value with T() expresses both, since a default QString compares equal to any empty string and a default bool is false. Once the list exists, SetOptionalEntry always assigns, as SetHint and SetText do now, so clearing a hint empties its entry and keeps the list.

Take a record with three columns and no hints. SetHint(0, 1, "") returns early now and leaves Hints empty; under the new code the value equals T(), so the result is the same. SetHint(0, 1, "Total") now resizes Hints to three entries and fills the middle one, and SetOptionalEntry does the same with columns equal to 3. Hint(0, 2) then answers an empty string from the existing list, while on an untouched record it answers an empty string without indexing at all.

SetInvalid is the one setter of these lists that has to know whether anything changed, because it goes on to send dataChanged. I prefer to keep that comparison in SetInvalid and not build it into the shared setter. It first reads the current flag through OptionalEntry and returns when it equals the argument. An empty list reads as false, so SetInvalid(0, 1, false) on a clean record still returns without creating the list or sending a signal, and SetInvalid(0, 1, true) still creates it, stores the flag and carries on to the signal. Returning a changed flag from the shared setter would only give the two text setters a result that they ignore.

For column changes, suppose Invalid holds false, true, false and column 1 is removed. The guarded erase leaves false, false today, and EraseOptionalEntry runs the same erase on the same position. An empty list is left alone in both versions. When a column is added, AppendOptionalEntry pushes T(), which is an empty string or false, matching what emplace_back and push_back(false) give now. Values is always filled, so its own line in each loop stays outside the helpers.

In data(), the two text roles do one thing more: an empty string becomes an invalid QVariant, so that no blank tooltip appears. I put that conversion in a small TextOrInvalid function and feed it the entry from OptionalEntry. This copies a QString where the old expression looked at it in place, but QString is implicitly shared, so the copy is only a reference count. A hint of "Total" still comes back as a QVariant with that text, and a missing or empty one as QVariant().

The comment in AddColumn says that the accessors need to test just for empty before indexing. That stops being accurate once the helpers make the test, so it should point to them instead. The explanation of when a list is created moves from SetHint to the shared setter, because it then applies to all three lists. The checks through CheckRecord and CheckColumn stay in the public methods that have them, in front of the helper calls, so an out-of-range column still fails there before any list is touched. The view's painter, which asks Invalid for each record cell it draws, gets the same answers.

Tests should pin down behaviour across the three lists and not the helpers themselves. Useful cases are an entry read before anything is set, an entry set and then cleared, and a hint, text and flag on a middle column that is then removed, with the neighbours checked afterwards. It is also worth confirming that a column added after a hint exists reads as empty, that HintRole and TextRole give an invalid QVariant for an empty entry, and that setting an unchanged flag sends no dataChanged. All of these should hold before the refactoring as well as after it.

@@ -79,6 +79,44 @@
     return TVprGridDataModel::DisplayText(a).compare(TVprGridDataModel::DisplayText(b), Qt::CaseInsensitive);
 }
 
+// A record's Hints, Texts and Invalid are optional lists: empty until an entry is set, and from
+// then on with one entry per column. The functions below read and change such a list and keep that
+// rule. An entry that was never set reads as the default of its type.
+template <typename T>
+T OptionalEntry(const std::vector<T>& list, int column)
+{
+    return list.empty() ? T() : list[static_cast<size_t>(column)];
+}
+
+// The list is created with the first entry that differs from the default, so records without such
+// entries carry no list. Setting the default later resets the entry but keeps the list.
+template <typename T>
+void SetOptionalEntry(std::vector<T>& list, size_t columns, int column, const T& value)
+{
+    if (list.empty()) {
+        if (value == T()) return;
+        list.resize(columns);
+    }
+    list[static_cast<size_t>(column)] = value;
+}
+
+template <typename T>
+void AppendOptionalEntry(std::vector<T>& list)
+{
+    if (!list.empty()) list.push_back(T());
+}
+
+template <typename T>
+void EraseOptionalEntry(std::vector<T>& list, int column)
+{
+    if (!list.empty()) list.erase(list.begin() + column);
+}
+
+QVariant TextOrInvalid(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 TVprGridDataModel::TVprGridDataModel(QObject* parent)
@@ -112,13 +150,12 @@
     beginInsertColumns({}, index, index);
     FColumns.push_back(column);
     // Each record's Values has one entry per column. Hints, Texts and Invalid are either empty or
-    // just as long, so the accessors need to test just for empty before indexing; a column change
-    // has to keep that rule.
+    // just as long; the functions for optional entries keep that rule.
     for (auto& r : FRecords) {
         r.Values.emplace_back();
-        if (!r.Hints.empty()) r.Hints.emplace_back();
-        if (!r.Texts.empty()) r.Texts.emplace_back();
-        if (!r.Invalid.empty()) r.Invalid.push_back(false);
+        AppendOptionalEntry(r.Hints);
+        AppendOptionalEntry(r.Texts);
+        AppendOptionalEntry(r.Invalid);
     }
     endInsertColumns();
     if (IsSortColumn(index)) Invalidate();
@@ -135,9 +172,9 @@
     FColumns.erase(FColumns.begin() + column);
     for (auto& r : FRecords) {
         r.Values.erase(r.Values.begin() + column);
-        if (!r.Hints.empty()) r.Hints.erase(r.Hints.begin() + column);
-        if (!r.Texts.empty()) r.Texts.erase(r.Texts.begin() + column);
-        if (!r.Invalid.empty()) r.Invalid.erase(r.Invalid.begin() + column);
+        EraseOptionalEntry(r.Hints, column);
+        EraseOptionalEntry(r.Texts, column);
+        EraseOptionalEntry(r.Invalid, column);
     }
     endRemoveColumns();
     if (reorder) Invalidate();
@@ -290,14 +327,7 @@
 {
     CheckRecord(record);
     CheckColumn(column);
-    auto& r = FRecords[static_cast<size_t>(record)];
-    // The list is created with the first non-empty hint, so records without hints carry no
-    // strings. Clearing a hint later empties its entry but keeps the list.
-    if (r.Hints.empty()) {
-        if (hint.isEmpty()) return;
-        r.Hints.resize(FColumns.size());
-    }
-    r.Hints[static_cast<size_t>(column)] = hint;
+    SetOptionalEntry(FRecords[static_cast<size_t>(record)].Hints, FColumns.size(), column, hint);
 }
 
 // This text is kept beside the cell's value and read through TextRole. It is neither displayed as
@@ -306,28 +336,21 @@
 {
     CheckRecord(record);
     CheckColumn(column);
-    auto& r = FRecords[static_cast<size_t>(record)];
-    if (r.Texts.empty()) {
-        if (text.isEmpty()) return;
-        r.Texts.resize(FColumns.size());
-    }
-    r.Texts[static_cast<size_t>(column)] = text;
+    SetOptionalEntry(FRecords[static_cast<size_t>(record)].Texts, FColumns.size(), column, text);
 }
 
 QString TVprGridDataModel::Text(int record, int column) const
 {
     CheckRecord(record);
     CheckColumn(column);
-    const auto& r = FRecords[static_cast<size_t>(record)];
-    return r.Texts.empty() ? QString() : r.Texts[static_cast<size_t>(column)];
+    return OptionalEntry(FRecords[static_cast<size_t>(record)].Texts, column);
 }
 
 QString TVprGridDataModel::Hint(int record, int column) const
 {
     CheckRecord(record);
     CheckColumn(column);
-    const auto& r = FRecords[static_cast<size_t>(record)];
-    return r.Hints.empty() ? QString() : r.Hints[static_cast<size_t>(column)];
+    return OptionalEntry(FRecords[static_cast<size_t>(record)].Hints, column);
 }
 
 // Stores the flag and signals the cell when it really changes. The flag has no role in data(); a
@@ -337,12 +360,8 @@
     CheckRecord(record);
     CheckColumn(column);
     auto& r = FRecords[static_cast<size_t>(record)];
-    if (r.Invalid.empty()) {
-        if (!invalid) return;
-        r.Invalid.resize(FColumns.size());
-    }
-    if (r.Invalid[static_cast<size_t>(column)] == invalid) return;
-    r.Invalid[static_cast<size_t>(column)] = invalid;
+    if (OptionalEntry(r.Invalid, column) == invalid) return;
+    SetOptionalEntry(r.Invalid, FColumns.size(), column, invalid);
     const int row = FViewOfRecord[static_cast<size_t>(record)];
     if (row >= 0 && !FResetting) {
         const QModelIndex i = index(row, column);
@@ -354,8 +373,7 @@
 {
     CheckRecord(record);
     CheckColumn(column);
-    const auto& r = FRecords[static_cast<size_t>(record)];
-    return !r.Invalid.empty() && r.Invalid[static_cast<size_t>(column)];
+    return OptionalEntry(FRecords[static_cast<size_t>(record)].Invalid, column);
 }
 
 void TVprGridDataModel::SetOrder(int record, int32_t order)
@@ -769,9 +787,9 @@
     case Qt::ToolTipRole:
     case HintRole:
         // An empty hint answers with an invalid value, so that no blank tooltip appears.
-        return r.Hints.empty() || r.Hints[column].isEmpty() ? QVariant() : QVariant(r.Hints[column]);
+        return TextOrInvalid(OptionalEntry(r.Hints, index.column()));
     case TextRole:
-        return r.Texts.empty() || r.Texts[column].isEmpty() ? QVariant() : QVariant(r.Texts[column]);
+        return TextOrInvalid(OptionalEntry(r.Texts, index.column()));
     case Qt::BackgroundRole:
         // Without a style the answer is invalid and the view uses its own colours and font.
         return r.Style ? QVariant(QBrush(r.Style->Background)) : QVariant();
